The window primitive tests accept shapes drawn in the wrong colour. Apart from the two panel pictures, each check compares only which bytes are non-zero with the expected pixels, so a span, rectangle, pixel, line, box or edge that lands in the right place with another non-zero colour passes. Each of these checks should also require that every drawn pixel holds the colour the call was given. All position checks must stay as strict as they are now, and a failure should say which pixel is wrong and what colour it has. A wrong colour is a plain drawing error, and these tests exist to catch it.

Apart from the two panel pictures, the checks in this fixture all have the same form: start from a clear page, make one call with the colour `C`, then compare `drawn()` with a set of expected pixels. `drawn()` collects the position of every byte in the mapping that is not zero. The value of that byte is lost at this point, and nothing afterwards looks at it. The comparison therefore proves where something was drawn, but not that it was drawn in `C`.

The box of ten by ten shows this clearly. With the viewport at (1, 1) to (22, 14), `hg_wfill_box(0, 0, 9, 9, C)` must fill `box(1, 1, 11, 11)`, which is 121 pixels. Suppose the call filled those 121 bytes with 'b', which is 98, instead of '#', which is 35. `drawn()` would return the same 121 positions, the sets would be equal, and the test would pass. The header promises that the low byte of the colour argument is what gets drawn, so this would be a real break of the contract that goes unnoticed.

The sweeps have the same weakness, and there it matters more, because they are the main evidence that clipping works. A clipped span may well take a different path from an unclipped one, and a path that mixed up its length and colour arguments could still cover the right pixels. For `hg_whline` with length 3 from x = 2, the model holds columns 2, 3 and 4. Any non-zero value in those three bytes satisfies the current assertion.

I want one check that covers both questions, so I put a method `shows` in the fixture that takes the expected pixels and returns a `::testing::AssertionResult`. It first compares `drawn()` with the expected set, exactly as the assertions do today, and fails if they differ. Only when the positions agree does it walk the drawn pixels and compare `at(x, y)` with `C`. In the box example it passes the first step and then fails at (1, 1), reporting colour 98 where 35 was expected. If the box is drawn correctly, all 121 comparisons hold and the check passes as before.

Keeping the position comparison first and unchanged is deliberate. A tempting shortcut would be to collect only the bytes equal to `C` and compare that set with the model. That would catch a shape in the wrong colour, but it would lose something the tests have now: a stray pixel in another colour outside the expected area would no longer appear in the set. With both steps, an extra pixel of any non-zero colour still fails on position, and a pixel of the wrong colour inside the shape fails on colour.

Comparing text from `picture()` is the other route the fixture offers, and the panel checks already use it with good effect. It suits a small hand-written picture, but the sweeps build their expectations as pixel sets, which would first have to be turned into text. `picture()` also prints a zero byte and a byte holding '.' alike, so it would be slightly weaker than `drawn()` at spotting strays. Changing `drawn()` itself is not an option either, since it belongs to the shared canvas and other tests probably rely on it counting any colour.

Returning an `AssertionResult` also fits the way the sweeps stop. They use `ASSERT_EQ`, so the first bad call ends the test with its coordinates in the message. If the helper raised its own `EXPECT` and returned the set, a wrong colour would be reported again for call after call while the loop ran on. With `ASSERT_TRUE(shows(...))` the loop stops at the first failure of either kind, and the streamed text such as "whline " and its arguments is still attached. The single-shot checks keep their `EXPECT` form, so later cases still run.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` would normally cost the printout of the two values. I keep it by putting both sets into the failure message through `::testing::PrintToString`, which formats containers much as the equality macros do. The colour message gives the page coordinates and both colours as numbers. The byte has to be cast to `int` there, because a `uint8_t` would otherwise be printed as a character.

Two edge cases need care. The `hg_wrect` case whose edges all lie outside expects an empty set; there the positions match, the colour loop has nothing to visit, and the check succeeds. In the pixel sweep, the conditional expression with braces now sits inside the parentheses of the `shows` call, and those parentheses protect its commas from the macro. The existing comment speaks of outer parentheses written for that purpose, so it has to be reworded. The accepted extra column and row, page column 15 and row 11, stay in that model as they are.

Since this is test code, the assertions are themselves what gets pinned down, and they should all hold with the library as it stands, because each call passes `C` and the header says its low byte is drawn. The added cost is one byte comparison per drawn pixel, which is small beside building the sets. I apply the check to the edge calls as well, so that the colour of the shared corners is verified for each call on its own.

@@ -36,6 +36,22 @@
         for (auto [x, y] : window)
             if (x >= 0 && x <= VW && y >= 0 && y <= VH) p.insert({VL + x, VT + y});
         return p;
+    }
+
+    // Whether exactly the pixels of `expect` were drawn, and every one of them in the colour C.
+    // drawn() counts any byte that is not zero, so on its own it would take a shape in a wrong
+    // colour for the right one. The positions are compared first, so that a stray pixel fails
+    // whatever its colour.
+    ::testing::AssertionResult shows(const Pixels &expect) {
+        const Pixels got = drawn();
+        if (got != expect)
+            return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(expect);
+        for (auto [x, y] : got)
+            if (at(x, y) != C)
+                return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") has colour "
+                                                     << int(at(x, y)) << ", expected " << C;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +68,7 @@
                 // The length counts pixels: 3 from x = 2 covers columns 2, 3 and 4. A zero or
                 // negative length leaves the model empty, so the call must draw nothing.
                 for (int i = 0; i < len; ++i) model.push_back({x + i, y});
-                ASSERT_EQ(drawn(), in_viewport(model)) << "whline " << x << ", " << y << ", " << len;
+                ASSERT_TRUE(shows(in_viewport(model))) << "whline " << x << ", " << y << ", " << len;
             }
 }
 
@@ -67,7 +83,7 @@
                 // rows 6, 7 and 8, and row 8 is then clipped because VH is 7.
                 if (len > 0)  // unlike hg_vline, 0 draws nothing
                     for (int i = 0; i <= len; ++i) model.push_back({x, y + i});
-                ASSERT_EQ(drawn(), in_viewport(model)) << "wvline " << x << ", " << y << ", " << len;
+                ASSERT_TRUE(shows(in_viewport(model))) << "wvline " << x << ", " << y << ", " << len;
             }
 }
 
@@ -84,7 +100,7 @@
                     // to be drawn.
                     for (int r = y; r <= y + h; ++r)
                         for (int c = x; c <= x + w; ++c) model.push_back({c, r});
-                    ASSERT_EQ(drawn(), in_viewport(model))
+                    ASSERT_TRUE(shows(in_viewport(model)))
                         << "wfill_rect " << x << ", " << y << ", " << w << ", " << h;
                 }
 }
@@ -97,16 +113,16 @@
             // This model cannot go through in_viewport, which would drop the extra column and row:
             // window column 10 and row 8, page column 15 and row 11, are still accepted.
             bool accepted = x >= 0 && x <= VW + 1 && y >= 0 && y <= VH + 1;
-            // The outer parentheses keep the commas within the braces from splitting the macro's
-            // arguments.
-            ASSERT_EQ(drawn(), (accepted ? Pixels{{VL + x, VT + y}} : Pixels{})) << x << ", " << y;
+            // The parentheses of the call keep the commas within the braces from splitting the
+            // macro's arguments.
+            ASSERT_TRUE(shows(accepted ? Pixels{{VL + x, VT + y}} : Pixels{})) << x << ", " << y;
         }
     // Lines are made of such pixels.
     clear();
     // The line runs to window column 14, but its pixels are accepted only up to column 10, which
     // is page column 15, or VR + 1.
     hg_wline(0, 2, VW + 5, 2, C);
-    EXPECT_EQ(drawn(), box(VL, VT + 2, VR + 1, VT + 2));
+    EXPECT_TRUE(shows(box(VL, VT + 2, VR + 1, VT + 2)));
 }
 
 TEST_F(Window, BoxesAndRectangles) {
@@ -136,7 +152,7 @@
         SCOPED_TRACE(c.what);
         clear();
         c.draw();
-        EXPECT_EQ(drawn(), c.expect);
+        EXPECT_TRUE(shows(c.expect));
     }
 }
 
@@ -146,7 +162,7 @@
 TEST_F(Window, FillBoxOfTenByTenFillsElevenByEleven) {
     viewport(1, 1, 22, 14);
     hg_wfill_box(0, 0, 9, 9, C);
-    EXPECT_EQ(drawn(), box(1, 1, 11, 11));
+    EXPECT_TRUE(shows(box(1, 1, 11, 11)));
 }
 
 #if HGL_EDITION == 2
@@ -182,22 +198,22 @@
                                                        }));
     clear();
     hg_wedges_top_left(2, 2, 5, 4, C);
-    EXPECT_EQ(drawn(), (Pixels{{VL + 2, VT + 2},
-                               {VL + 3, VT + 2},
-                               {VL + 4, VT + 2},
-                               {VL + 5, VT + 2},
-                               {VL + 2, VT + 3},
-                               {VL + 2, VT + 4}}));
+    EXPECT_TRUE(shows(Pixels{{VL + 2, VT + 2},
+                             {VL + 3, VT + 2},
+                             {VL + 4, VT + 2},
+                             {VL + 5, VT + 2},
+                             {VL + 2, VT + 3},
+                             {VL + 2, VT + 4}}));
     clear();
     // Both edge calls include the two shared corners, here window (5, 2) and (2, 4), so when both
     // are drawn the later one decides their colour.
     hg_wedges_bottom_right(2, 2, 5, 4, C);
-    EXPECT_EQ(drawn(), (Pixels{{VL + 5, VT + 2},
-                               {VL + 5, VT + 3},
-                               {VL + 5, VT + 4},
-                               {VL + 2, VT + 4},
-                               {VL + 3, VT + 4},
-                               {VL + 4, VT + 4}}));
+    EXPECT_TRUE(shows(Pixels{{VL + 5, VT + 2},
+                             {VL + 5, VT + 3},
+                             {VL + 5, VT + 4},
+                             {VL + 2, VT + 4},
+                             {VL + 3, VT + 4},
+                             {VL + 4, VT + 4}}));
 }
 #endif
 
